The prompts of skarn view only let you type at the end of the answer and rub out the last character. A typo at the start of a long path or hex pattern means deleting everything after it. Nothing in the prompts keeps the insertion point on screen when the text is wider than the message line, nor the "(y/n)" of a long question. Let the answer be edited in place with the arrows, Home, End, Delete and the usual Ctrl keys (A, E, B, F, D, K, U, W), and keep the insertion point and the "(y/n)" visible. Enter, Esc and Ctrl-G keep their meaning.

Today prompt_line holds the answer as a plain std::string and knows two ways to change it. Backspace calls pop_back when the string is not empty, and a key from 0x20 up to but not including 0x7f is appended with push_back. Any other key, except Esc, Ctrl-G and Enter, falls through and the loop draws the same text again. The insertion point is therefore always the end of the string, because no variable says otherwise.

That is awkward for what these prompts ask. The program uses prompt_line for the offset to go to, for the path to save under and for search patterns, and a path or a "hex:" pattern easily runs to dozens of characters. Suppose someone types 1x7b and meant 0x7b. Pressing Home, Delete and 0 today ignores the first two keys and appends the third, so the answer becomes 1x7b0. With in-place editing the same three keys move to the front, remove the 1 and insert the 0, which gives 0x7b.

The second weakness is the width. prompt_line passes question + answer to draw_message whatever layout.width is, and prompt_yes_no does the same with question + " (y/n) ". draw_message probably cuts the text at the right edge, and then the characters being typed are the ones that disappear. In a yes/no question about replacing a file with a long name, the part that disappears is the one that says which keys are expected.

Both problems call for the same missing piece of state, so I introduce a small struct, answer_line, with the text, the cursor within [0, text.size()] and first, the index of the leftmost character shown. The key handling goes into edit_answer, which touches only this struct, and the drawing goes into draw_prompt. The loop in prompt_line then only draws, reads a key, and decides whether to cancel, accept or edit.

I considered the curses functions that read a whole line, such as getnstr. They would take over the waiting for keys, and the loop depends on read_key, which throws interrupted on a stop signal. They also offer no cursor movement and no Esc to cancel. Keeping the loop and enlarging what it does with a key is the smaller risk.

For the keys I take the special keys and their customary Ctrl equivalents: Left or Ctrl-B, Right or Ctrl-F, Home or Ctrl-A, End or Ctrl-E, Delete or Ctrl-D. Ctrl-K cuts to the end, Ctrl-U cuts everything before the cursor and Ctrl-W cuts the word before it. The Ctrl codes come from a constexpr control function, so they can be case labels, and the bare 7 for Ctrl-G becomes control('G'), which has the same value. The code 8 is already one of the backspace codes, so Ctrl-H stays Backspace.

Ctrl-W needs a definition of a word that suits the answers. If only a space ended a word, one press would delete a whole path. I let a slash end a word too. With /tmp/out/a.bin and the cursor at the end, the first press leaves /tmp/out/ and the second leaves /tmp/. In hex:41 42 one press leaves "hex:41 " with its trailing space. Separators directly before the cursor are skipped first, otherwise a second press would find an empty word and do nothing.

The boundaries are where such code usually goes wrong, because size_t wraps below zero. Left and Backspace act only when cursor is above 0, and Right and Delete only when it is below the text size. All the deletions go through one function, cut, which erases a range and puts the cursor at its start. For Ctrl-K at the end or Ctrl-U at the start, the range is empty and the erase does nothing. An insertion goes in at the cursor and advances it, so typing with the cursor at the end builds the same string as push_back does now.

For the drawing, draw_prompt uses layout.width - 1 columns for text, so that the cursor still has a column after the last character. Take "save as: ", which is 9 characters, with a 40-character path in a terminal 40 columns wide. Today a 49-character string goes to draw_message. In the new code 39 columns are usable, the question keeps its 9 and the answer gets 30. first becomes 10, so characters 10 to 39 of the path are shown and the cursor stands in column 39.

A long question must not squeeze the answer out. The question for an offset, "go to (123, 0x7b, +N, -N, N%, end): ", is 36 characters, which would leave 3 of 39 columns. I guarantee the answer as many columns as it has characters, up to 16, and let the question lose its start when both do not fit. While the whole text fits in the usable columns, draw_message receives exactly the string it gets today. The end of the question is the better part to keep, since it runs into the answer.

The scroll position has to be remembered rather than computed from the cursor alone. If the shown part always ended at the cursor, moving left through a long path would hide the text to the right with every step. keep_cursor_shown therefore moves first only when the cursor leaves the shown part. It also pulls first back when the answer gets shorter; without that, repeated Backspace at the end of a scrolled answer would empty the line while hidden text remained to the left.

prompt_yes_no can use the same drawing with an empty answer_line. No columns are reserved for an answer then, and a question that is too long loses its beginning and keeps "(y/n)". Its keys do not change: y or Y is yes, n, N or Esc is no, and anything else asks again. For callers the results of both functions keep their form: Esc and Ctrl-G still give nothing from prompt_line, and Enter gives the whole line wherever the cursor stands, including an empty string for an empty line.

Two assumptions need checking. After draw_message I call move with layout.message_row() and a column counted from 0, so draw_message has to start its text in column 0, which it probably does. The special keys also require keypad mode; the use of KEY_ENTER and KEY_BACKSPACE suggests that it is on. If it were off, an arrow key would arrive as an escape sequence and cancel the prompt, as it would today.

A test would best drive the prompt through a pseudo-terminal. It should pin down the 1x7b correction, an insertion in the middle, Backspace at the start and Delete at the end changing nothing, Ctrl-W on a path, and Enter with the cursor in the middle returning the whole text. A narrow terminal should show the end of a long path while it is typed, its start after Home, and the "(y/n)" of a question about a long name. Typing and Backspace at the end of a short answer should give the same text as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "errors.hpp"
@@ -18,8 +19,18 @@
 
 constexpr int key_escape = 27;
 
+// The columns an answer may take from a question that is too long for both to fit.
+constexpr size_t least_answer_columns = 16;
+
+// The key that Ctrl and an upper-case letter give: control('G') is 7.
+constexpr int control(char letter) { return letter & 0x1f; }
+
 bool is_enter(int key) { return key == '\n' || key == '\r' || key == KEY_ENTER; }
 bool is_backspace(int key) { return key == KEY_BACKSPACE || key == 127 || key == 8; }
+bool is_cancel(int key) { return key == key_escape || key == control('G'); }
+bool is_printable(int key) { return key >= 0x20 && key < 0x7f; }
+// What ends a word for Ctrl-W: a slash too, so that a path is taken back name by name.
+bool is_separator(char character) { return character == ' ' || character == '/'; }
 
 // Parses a whole non-negative decimal or 0x-prefixed hex number: "0x7b" gives 123, while "0x"
 // alone is read in base 10 and fails at the x; trailing junk, negative values and values past
@@ -67,6 +78,77 @@
     return bytes;
 }
 
+// An answer being typed.
+struct answer_line {
+    std::string text;
+    size_t cursor = 0;  // where the next character goes, within [0, text.size()]
+    size_t first = 0;   // the leftmost character shown
+};
+
+// Takes [from, to) out of the answer and leaves the cursor there.
+void cut(answer_line &line, size_t from, size_t to) {
+    line.text.erase(from, to - from);
+    line.cursor = from;
+}
+
+// Where the word before the cursor starts: 5 at the end of "/tmp/out/".
+size_t word_start(const answer_line &line) {
+    size_t start = line.cursor;
+    while (start > 0 && is_separator(line.text[start - 1])) --start;
+    while (start > 0 && !is_separator(line.text[start - 1])) --start;
+    return start;
+}
+
+// Does what `key` asks of the answer; a key without a meaning here changes nothing.
+void edit_answer(answer_line &line, int key) {
+    const size_t end = line.text.size();
+    if (is_printable(key)) {
+        line.text.insert(line.cursor, 1, static_cast<char>(key));
+        ++line.cursor;
+    } else if (is_backspace(key)) {
+        if (line.cursor > 0) cut(line, line.cursor - 1, line.cursor);
+    } else if (key == KEY_DC || key == control('D')) {
+        if (line.cursor < end) cut(line, line.cursor, line.cursor + 1);
+    } else if (key == KEY_LEFT || key == control('B')) {
+        if (line.cursor > 0) --line.cursor;
+    } else if (key == KEY_RIGHT || key == control('F')) {
+        if (line.cursor < end) ++line.cursor;
+    } else if (key == KEY_HOME || key == control('A')) {
+        line.cursor = 0;
+    } else if (key == KEY_END || key == control('E')) {
+        line.cursor = end;
+    } else if (key == control('K')) {
+        cut(line, line.cursor, end);
+    } else if (key == control('U')) {
+        cut(line, 0, line.cursor);
+    } else if (key == control('W')) {
+        cut(line, word_start(line), line.cursor);
+    }
+}
+
+// Scrolls the answer no further than needed to have the cursor within `columns`, and back when it
+// got shorter, so that no text stays hidden on the left while there is room for it.
+void keep_cursor_shown(answer_line &line, size_t columns) {
+    const size_t size = line.text.size();
+    line.first = std::min(line.first, size - std::min(size, columns));
+    if (line.cursor < line.first) line.first = line.cursor;
+    if (line.cursor > line.first + columns) line.first = line.cursor - columns;
+}
+
+// Draws the question and the part of the answer around the cursor, and puts the terminal's cursor
+// there. When both do not fit, the question loses its start first, then the answer scrolls.
+void draw_prompt(const view_layout &layout, const std::string &question, answer_line &line) {
+    // The last column is left for the cursor behind the text.
+    const size_t columns = static_cast<size_t>(std::max(layout.width - 1, 0));
+    const size_t reserved = std::min({columns, line.text.size(), least_answer_columns});
+    const size_t asked = std::min(question.size(), columns - reserved);
+    const size_t room = columns - asked;
+    keep_cursor_shown(line, room);
+    view_screen::draw_message(layout,
+                              question.substr(question.size() - asked) + line.text.substr(line.first, room));
+    move(layout.message_row(), static_cast<int>(asked + line.cursor - line.first));
+}
+
 }  // namespace
 
 int read_key() {
@@ -83,27 +165,26 @@
     }
 }
 
-// Every key redraws the whole question and answer; only printable ASCII is kept, and Enter on an
-// empty line gives an empty string, not nothing, so callers must treat that themselves.
+// Every key redraws the prompt; only printable ASCII is kept, and edit_answer has the keys that
+// move and delete. Enter gives the whole line wherever the cursor stands; on an empty line that is
+// an empty string, not nothing, so callers must treat that themselves.
 std::optional<std::string> prompt_line(const view_layout &layout, const std::string &question) {
-    std::string answer;
+    answer_line answer;
     for (;;) {
-        view_screen::draw_message(layout, question + answer);
+        draw_prompt(layout, question, answer);
         refresh();
         const int key = read_key();
-        if (key == key_escape || key == 7 /* Ctrl-G */) return std::nullopt;
-        if (is_enter(key)) return answer;
-        if (is_backspace(key)) {
-            if (!answer.empty()) answer.pop_back();
-        } else if (key >= 0x20 && key < 0x7f) {
-            answer.push_back(static_cast<char>(key));
-        }
+        if (is_cancel(key)) return std::nullopt;
+        if (is_enter(key)) return answer.text;
+        edit_answer(answer, key);
     }
 }
 
 bool prompt_yes_no(const view_layout &layout, const std::string &question) {
+    answer_line nothing_typed;
     for (;;) {
-        view_screen::draw_message(layout, question + " (y/n) ");
+        // A question too long for the line loses its start, so the (y/n) stays in sight.
+        draw_prompt(layout, question + " (y/n) ", nothing_typed);
         refresh();
         const int key = read_key();
         if (key == 'y' || key == 'Y') return true;
